The search index lives by updates: roles are read again, translations arrive early or are taken back, and a reordered index lives on beside the one it came from. The tests say little about what such updates leave behind. Out-of-range calls are made without checking that nothing changed, and the removal check cannot tell a kept state from a newly set one. Please cover replaced roles, removed and early translations, ignored calls, independence after TakeFrom, and searches running while roles are replaced, so that stale or mixed results are caught.

SearchIndex promises more about change than about any single query. SetRole replaces a role, SetReceivedTranslation replaces or removes a translation, SetRoles replaces several roles at once, and TakeFrom gives a second index that no longer follows the first. A mistake in any of these would show as a search row for text that is no longer there, so I want tests that make an update and then look at both the new text and the old.

The weakest spot is in the card state test. It removes the received translation of role 0's card 2 by passing an empty Text, and then expects the state to be kReceived still. The header says that the empty text leaves the state alone, but it also gives kReceived as the default for the state argument. An index that wrongly stored that argument on removal would therefore pass the same check.

A card in a different state settles it. Role 0's card 3 should be kRemembered at this point. If its translation is removed with the same default argument, a correct index still answers kRemembered, while one that stores the argument answers kReceived. With card 2 alone, both indexes answer kReceived. I keep the card 2 check and add card 3 beside it, with a comment that explains why the second card is needed.

That removal also says nothing about searching. After it, the word 冻结 should give no rows, because the removed translation was the text that held it. The query is:received should still give the row "0/2 state part", since the state stays. Checking the two together pins down that the text goes and the state remains.

The same test ends with SetCardState calls for role -1, card 0 and card 17. Its comment says that they must be ignored, yet no check follows, so the test proves only that they do not crash. An index that wrote the state for card 0 or card 17 into a neighbouring card's slot could pass. I follow the calls with the is:failed query, which should give just cards 0/1 and 1/3.

SetReceivedTranslation has the same rule for out-of-range numbers, so I make the matching three calls with the text "stray" and the state kFailed. Passing kFailed lets the one is:failed query cover the states that both functions might wrongly store. A search for "stray" covers the texts.

For replaced roles I put a new block at index 1 and query words from both versions. The word ignite should go from finding the old card to finding nothing, and 火 should give no rows at all. The word fire should keep its two rows from role 0, "0/1 name part" and "0/2 source whole", which shows that the neighbouring role is untouched. I give the new role the title "Witch" because a title such as "Mage" would also match inside "damage" and muddy the expected rows.

Removal also has to bring back the description beneath. CardDescription is documented as the received translation, else the stored one, else the English. I give card 0/1 the translation 烈焰冲击 and take it away again, and the description should return to 造成2点伤害. Card 0/3 has no stored translation, so there it should return to "A gem.". I do not check whether a stored translation can still be found while a received one covers it, because the documented behaviour does not settle that.

The opposite order matters as well, since a translation may be kept before the role has its block. I set one for role 5's card 2 and expect 寒冰 to give nothing at first, because searches skip an index without a block. Then SetRoles puts two blocks at indexes 4 and 5, and the same query should give "5/2 received whole". Index 3 stays a gap, so its card name is empty and its card has no state. This also exercises SetRoles starting at an index other than 0.

I stop short of expecting a received translation to survive a second reading of a role that already had its block. It probably does, because a translation kept early has to survive the first reading. Still, the header does not say so outright, and a test should not turn my inference into a rule.

For TakeFrom, the header says that what the source receives later is not seen in the new index. The present checks look at what moved holds and at the block then placed in it, and they leave index alone afterwards. I change the source after the move and compare both sides. Card 3 of the old role 0 should read 蓝宝石 in index and still 宝石 at 2/3 in moved. I then set a translation in moved and check that index keeps its own, because a shared role could leak in either direction.

The threaded case needs its own test. The existing one ends by counting every role that was added, so it probably concerns growth rather than replacement. In the new test a writer swaps a pair of roles between two versions through SetRoles, which is documented to act at once. The versions hold the name needle in different cards with different descriptions. Expected rows come from two separate indexes that each hold one version, and every concurrent result must equal one of those two lists. One role in each version, or a row with the other version's snippet, therefore counts as mixed.

In the searching loop I count mismatches instead of asserting. A fatal assertion would return while the writer thread is still joinable, and destroying that std::thread would end the whole test program. The loop reads the done flag before each search, so the last search starts after the writer's final replacement and has to show the second version. The test cannot force a particular interleaving, but a correct index passes whatever the timing.

Many of the new checks convert a UTF-8 query, search and describe the rows, so I add the small helper Found and the alias Rows to keep the expectations on one line. Found takes the index as an argument. Describe still leaves out snippets, so I compare CardDescription where the text itself matters and whole SearchRow values in the threaded test. The opening comment lists what the separate tests cover, so it gains the update cases and the replacement race.

@@ -3,8 +3,9 @@
  * blocks from UTF-8 literals, and Describe turns rows into short strings, so table-driven cases
  * can compare whole result lists at once. The fixture holds three roles plus received translations
  * and told states, and most query tables run against it. Separate tests cover snippets, counting
- * with Find, reordering with TakeFrom, a writer thread racing a searching thread, and blocks built
- * from a reader function or holding large card texts.
+ * with Find, what updates leave behind, reordering with TakeFrom, a writer thread adding or
+ * replacing roles while another thread searches, and blocks built from a reader function or holding
+ * large card texts.
  */
 #include "search/search_index.h"
 
@@ -59,6 +60,13 @@
                   FieldName(row.field) + (row.wholeWord ? " whole" : " part"));
   }
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a query written in UTF-8 gives, as Describe writes them.
+Rows Found(const SearchIndex& index, std::string_view queryUtf8) {
+  return Describe(index.Search(LocalText(queryUtf8)));
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -244,6 +252,12 @@
   // A removed translation leaves the state; a told state outlasts the role
   // being read again and stands over its file's.
   index.SetReceivedTranslation(0, 2, Text());
+  EXPECT_EQ(Found(index, "冻结"), Rows{});
+  EXPECT_EQ(Found(index, "is:received"), Rows{"0/2 state part"});
+  // kReceived is also the default argument, so only a card in another state shows that a removal
+  // sets none.
+  index.SetReceivedTranslation(0, 3, Text());
+  EXPECT_EQ(index.CardStateOf(0, 3), State(CardState::kRemembered));
   EXPECT_EQ(index.CardStateOf(0, 2), State(CardState::kReceived));
   index.SetCardState(0, 1, CardState::kFailed);
   // Re-reading role 0 with a different block keeps the told kFailed instead of taking the state
@@ -262,6 +276,12 @@
   index.SetCardState(-1, 1, CardState::kFailed);
   index.SetCardState(0, 0, CardState::kFailed);
   index.SetCardState(0, 17, CardState::kFailed);
+  // A translation for such numbers is ignored too, and so is the state given with it.
+  index.SetReceivedTranslation(-1, 1, Text("stray"), CardState::kFailed);
+  index.SetReceivedTranslation(0, 0, Text("stray"), CardState::kFailed);
+  index.SetReceivedTranslation(0, 17, Text("stray"), CardState::kFailed);
+  EXPECT_EQ(Found(index, "stray"), Rows{});
+  EXPECT_EQ(Found(index, "is:failed"), (Rows{"0/1 state part", "1/3 state part"}));
 }
 
 TEST_F(SearchIndexTest, LimitKeepsTheBestRows) {
@@ -276,6 +296,54 @@
       EXPECT_EQ(some, expected) << query << " limit " << limit;
     }
   }
+}
+
+// A role read again is found by its new texts and no longer by its old
+// ones; the other roles keep theirs.
+TEST_F(SearchIndexTest, AReplacedRoleIsFoundByItsNewTextsOnly) {
+  index.SetRole(1, Role("Witch", {{"Blizzard", "Freeze the board."}, {"Ember", "Burns for 1.#FUGE#余烬"}}));
+  for (const char* gone : {"ignite", "storm", "火", "r:火焰"}) {
+    EXPECT_EQ(Found(index, gone), Rows{}) << gone;
+  }
+  EXPECT_EQ(Found(index, "fire"), (Rows{"0/1 name part", "0/2 source whole"}));
+  EXPECT_EQ(Found(index, "witch"), Rows{"1/0 title whole"});
+  EXPECT_EQ(Found(index, "freeze"), (Rows{"0/2 source whole", "1/1 source whole"}));
+  EXPECT_EQ(Found(index, "余烬"), Rows{"1/2 stored whole"});
+  // The new block has two cards; the old third one leaves no name behind.
+  EXPECT_EQ(index.CardName(1, 1), Text("Blizzard"));
+  EXPECT_EQ(index.CardName(1, 3), Text());
+}
+
+// Removing a received translation brings back what it covered: the stored
+// translation, or the English of a card without one.
+TEST_F(SearchIndexTest, ARemovedTranslationUncoversTheDescription) {
+  index.SetReceivedTranslation(0, 1, LocalText("烈焰冲击"));
+  EXPECT_EQ(index.CardDescription(0, 1), LocalText("烈焰冲击"));
+  EXPECT_EQ(Found(index, "烈焰"), Rows{"0/1 received whole"});
+  index.SetReceivedTranslation(0, 1, Text());
+  EXPECT_EQ(index.CardDescription(0, 1), LocalText("造成2点伤害"));
+  EXPECT_EQ(Found(index, "烈焰"), Rows{});
+  EXPECT_EQ(Found(index, "造成"), (Rows{"0/1 stored whole", "1/2 source whole"}));
+  index.SetReceivedTranslation(0, 3, Text());
+  EXPECT_EQ(index.CardDescription(0, 3), Text("A gem."));
+  EXPECT_EQ(Found(index, "宝石"), Rows{});
+}
+
+// A translation may come before its role's block: it is found once the
+// block is in. An index passed over stays empty.
+TEST_F(SearchIndexTest, ATranslationReceivedBeforeItsBlockIsKept) {
+  index.SetReceivedTranslation(5, 2, LocalText("寒冰箭"));
+  EXPECT_EQ(Found(index, "寒冰"), Rows{});
+  std::vector<RoleBlock> blocks;
+  blocks.push_back(Role("Fourth", {{"Shade", "Hides."}}));
+  blocks.push_back(Role("Fifth", {{"Spell", "Burns."}, {"Bolt", "Chills."}}));
+  index.SetRoles(4, std::move(blocks));
+  EXPECT_EQ(Found(index, "寒冰"), Rows{"5/2 received whole"});
+  EXPECT_EQ(Found(index, "is:received"), (Rows{"0/2 state part", "5/2 state part"}));
+  EXPECT_EQ(Found(index, "shade"), Rows{"4/1 name whole"});
+  EXPECT_EQ(index.CardDescription(5, 2), LocalText("寒冰箭"));
+  EXPECT_EQ(index.CardName(3, 1), Text());
+  EXPECT_FALSE(index.CardStateOf(3, 1).has_value());
 }
 
 // A new role order keeps each role's block and received translations with
@@ -302,6 +370,17 @@
   moved.SetRoles(0, std::move(blocks));
   EXPECT_EQ(moved.CardName(0, 1), Text("Spark"));
   EXPECT_EQ(moved.CardName(1, 1), Text("Ignite"));
+  // What either index is given after the move stays out of the other.
+  EXPECT_EQ(index.CardName(0, 1), Text("Fireball"));
+  index.SetRole(1, Role("Witch", {{"Blizzard", "Freeze the board."}}));
+  index.SetReceivedTranslation(0, 3, LocalText("蓝宝石"));
+  EXPECT_EQ(index.CardName(1, 1), Text("Blizzard"));
+  EXPECT_EQ(moved.CardName(1, 1), Text("Ignite"));
+  EXPECT_EQ(index.CardDescription(0, 3), LocalText("蓝宝石"));
+  EXPECT_EQ(moved.CardDescription(2, 3), LocalText("宝石"));
+  moved.SetReceivedTranslation(2, 2, LocalText("冰霜"));
+  EXPECT_EQ(moved.CardDescription(2, 2), LocalText("冰霜"));
+  EXPECT_EQ(index.CardDescription(0, 2), LocalText("冻结所有敌人"));
 }
 
 TEST(SearchSnippet, CutsAroundTheMatchAtWholeCharacters) {
@@ -469,6 +548,54 @@
   EXPECT_EQ(index.Search(Text("pin"), kRoles * 2).size(), static_cast<std::size_t>(kRoles));
 }
 
+// One thread swaps a pair of roles between two versions while another
+// searches: every search gives exactly the rows of one version, never a
+// role of each.
+TEST(SearchIndexThreads, SearchesWhileRolesAreReplaced) {
+  constexpr int kRounds = 500;
+  // The versions differ in the card that holds the name and in its description, so a row of one
+  // cannot pass for a row of the other.
+  const auto version = [](int card, std::string_view description) {
+    RoleCards cards;
+    cards[static_cast<std::size_t>(card - 1)] = CardTexts{Text("needle"), Text(description)};
+    std::vector<RoleBlock> blocks;
+    for (int i = 0; i < 2; ++i) blocks.push_back(RoleBlock(Text("role"), cards));
+    return blocks;
+  };
+  // Each version alone in an index gives the rows to compare with.
+  SearchIndex redOnly, blueOnly;
+  redOnly.SetRoles(0, version(1, "red"));
+  blueOnly.SetRoles(0, version(2, "blue"));
+  const std::vector<SearchRow> red = redOnly.Search(Text("needle"));
+  const std::vector<SearchRow> blue = blueOnly.Search(Text("needle"));
+  ASSERT_EQ(Describe(red), (Rows{"0/1 name whole", "1/1 name whole"}));
+  ASSERT_EQ(Describe(blue), (Rows{"0/2 name whole", "1/2 name whole"}));
+
+  SearchIndex index;
+  index.SetRoles(0, version(1, "red"));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      index.SetRoles(0, version(1, "red"));
+      index.SetRoles(0, version(2, "blue"));
+    }
+    done = true;
+  });
+  // Mixed results are counted rather than asserted on, so the writer is always joined.
+  int mixed = 0;
+  std::vector<SearchRow> rows;
+  bool finished = false;
+  while (!finished) {
+    finished = done.load();
+    rows = index.Search(Text("needle"));
+    if (rows != red && rows != blue) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  // The last search began after the last replacement.
+  EXPECT_EQ(rows, blue);
+}
+
 // A block made from a reader measures the cards and then copies them; a
 // card whose file grew in between is still kept whole, folded with it.
 TEST(RoleBlockFromReader, ACardThatGrewBetweenTheTwoReadingsIsKeptWhole) {
